Several input tests can pass when the application's answer is wrong, or fall over instead of failing cleanly. The state file test never looks at what was restored. The MIDI test ignores the third byte, and could read past a case's bytes if a short message were accepted. The keyboard test reads key presses that may have returned no message, and checks little of the final releases. The damaged-file test also deletes its folder while a file inside is still open. These tests should check the full answer, including channels other than 0, so a regression shows up as an ordinary failure.

The weakness is in the tests' own logic, not in the application. Each of these tests asks the program for an answer with several parts and then compares only some of them, or uses the answer before knowing that there is one. A test like that either stays green on a wrong answer or ends in undefined behaviour, and neither helps whoever broke something.

The clearest case is the state file. After WriteStateFile, the test expects ReadStateFile to return StateRead::Restored and stops there. If ReadStateFile returned Restored but left `read` empty, the present check would pass. The block is also a poor sample, because all 26 doubles are 1.0, so two values restored in each other's place would look identical even if the content were compared.

I fill the block with i * 0.5 instead, which gives 0.0 to 12.5 with no value repeated, and compare the bytes of `read` with those of `block` after the read. The size stays 208 bytes, because 26 doubles of 8 bytes each are still written. With an empty `read`, the new comparison sets an empty string against 208 bytes and fails. I then write a second block over the first and read it back. The application saves its state at every shutdown, so replacing an existing file is the normal case, and different content also shows that `read` is really refilled.

The round-trip test for EncodeState and DecodeState already compares whole blocks, through a long expression that builds a std::string from Data() and Size(). I need the same comparison twice more, so I move that expression into a small helper, BytesOf, and use it in all three places. The round-trip check keeps its meaning exactly. Comparing only sizes or a few doubles would be shorter, but it would leave the same kind of gap.

The damaged-file test has a different fault. It opens `kept` on the file that was set aside, and that stream is still open when fs::remove_all(folder) runs. On Linux, deleting an open file is harmless. The application also has a Windows side, and there a file opened through a standard stream probably cannot be deleted while it is open, so remove_all would throw and the test would fail after every real check had passed. I read the file in a helper, FileText, whose stream closes on return. Calling kept.close() would also work, but a scope that ends by itself is harder to get wrong later. The helper reads in binary, which matches the way the test writes the text.

The MIDI loop compares status and data1 but not data2. Take the case {0x90, 60, 100}: an implementation that returned status 0x90, data1 60 and data2 0 would pass today, although a note-on with velocity 0 means a release. With the new check, data2 must equal 100, so that result fails. I make this comparison only when the case has more than two bytes. What data2 holds for a two-byte message such as a program change is probably 0, but nothing in this test states it, so I leave it unpinned.

The same loop has a hazard on its failure path. It enters the field comparison whenever a message came back, including for a case that should have been refused. If {0xF8} were wrongly accepted, has_value() would be true against an expected false, which is reported, and then c.bytes[1] would be read from a vector of one byte. Requiring c.passes as well as a message removes that read. The cases marked as passing all have at least two bytes, so the remaining index is safe.

The existing refusals put a byte with its top bit set only in the first data position of a three-byte message. A check that looked at the first data byte alone would satisfy them. I add {0x90, 60, 0x80} and {0xE0, 0, 0xFF} for the last position, and {0xC0, 0x80} for a message with a single data byte. ChannelMessageFromBytes is documented to refuse malformed messages, so these expectations follow from its contract. Several cases now begin with 0x90, and printing just the first byte would not tell them apart, so the trace prints all the bytes of the case.

In the keyboard test, the presses of 'W' and ';' dereference the returned optional directly. If either key lost its mapping, KeyDown would return nothing and the test would read through an empty optional. I keep each result, assert that it has a value, and then compare it. ASSERT_TRUE fits better than EXPECT_TRUE here, because there is nothing sensible to compare once the message is missing. While the message is at hand I also check its status 0x90 and the fixed velocity, so a black key and the topmost key are held to what 'A' is already held to.

ReleaseAll(3) should end the two notes still held, 61 and 76, but the test checks only their number and the status of the first. Two messages that both named note 61 would pass and leave 76 sounding. Under the new checks, every message must carry 0x83 and name 61 or 76, and the two notes must differ, which together allow only the right pair. I do not fix the order, because NoteKeyboard promises none. Sorting the notes first would also work, but it needs another header for two values.

The presses around there all pass channel 0, so a KeyDown that ignored its channel would go unnoticed. Once everything is released, I press and release 'A' on channel 5 and expect 0x95 and 0x85. The octave has moved up once by then, so both messages name note 72. The release also leaves the keyboard empty, and no octave key is involved, so the octave limits tested next start from the same state as before.

None of this changes what the program must do. The new expectations rest on the documented behaviour of NoteKeyboard and ChannelMessageFromBytes, and on a restored state being the state that was saved. What still has to be checked is a run on both platforms, since the open-file problem would show itself only on Windows.

@@ -24,6 +24,19 @@
 bool Parse(std::vector<const char*> args, AppOptions& options, std::string& error) {
   args.insert(args.begin(), "fluvia");
   return ParseAppOptions(int(args.size()), args.data(), options, error);
+}
+
+// A block's content as one string, so that two blocks can be compared whole.
+std::string BytesOf(const StateChunk& block) {
+  return std::string(reinterpret_cast<const char*>(block.Data()), size_t(block.Size()));
+}
+
+// What a file holds. The file is closed again on return, so the caller can remove it.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 TEST(CommandLine, EveryMenuChoiceHasItsOption) {
@@ -117,8 +130,7 @@
   const std::string bytes = EncodeState(block);
   StateChunk back;
   ASSERT_TRUE(DecodeState(bytes, block.Size(), back));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Data()), size_t(back.Size())),
-            std::string(reinterpret_cast<const char*>(block.Data()), size_t(block.Size())));
+  EXPECT_EQ(BytesOf(back), BytesOf(block));
 
   // A missing last byte, an extra byte, empty input, the bare FluviaAppState line and all zeros
   // must each be refused.
@@ -144,9 +156,18 @@
   StateChunk block, read;
   std::string aside;
   EXPECT_EQ(ReadStateFile(path, 208, read, aside), StateRead::Missing);
-  for (int i = 0; i < 26; ++i) block.PutDouble(1.0);
+  // All values differ, so that one restored in another's place is noticed.
+  for (int i = 0; i < 26; ++i) block.PutDouble(i * 0.5);
   ASSERT_TRUE(WriteStateFile(path, block));
   EXPECT_EQ(ReadStateFile(path, 208, read, aside), StateRead::Restored);
+  EXPECT_EQ(BytesOf(read), BytesOf(block));
+
+  // Saved again, the file holds the newer state.
+  StateChunk newer;
+  for (int i = 0; i < 26; ++i) newer.PutDouble(100.0 - i);
+  ASSERT_TRUE(WriteStateFile(path, newer));
+  EXPECT_EQ(ReadStateFile(path, 208, read, aside), StateRead::Restored);
+  EXPECT_EQ(BytesOf(read), BytesOf(newer));
 
   // After the file is overwritten with text that is not a state, the read must report Damaged,
   // move the file to path plus ".damaged" and keep its content there.
@@ -154,10 +175,7 @@
   EXPECT_EQ(ReadStateFile(path, 208, read, aside), StateRead::Damaged);
   EXPECT_EQ(aside, path + ".damaged");
   EXPECT_FALSE(fs::exists(path));
-  std::ifstream kept(aside);
-  std::ostringstream content;
-  content << kept.rdbuf();
-  EXPECT_EQ(content.str(), "not a state");
+  EXPECT_EQ(FileText(aside), "not a state");
   fs::remove_all(folder);
 }
 
@@ -175,14 +193,19 @@
       {{0x90, 60}, false},     {{0x90, 60, 100, 1}, false}, {{0xC0, 5, 6}, false},
       {{0x90, 0x80, 100}, false}, {{60, 100}, false},   {{0xF0, 1, 2, 0xF7}, false},
       {{0xF8}, false},         {{}, false},
+      // The top bit is refused in the last data byte and in a single one too.
+      {{0x90, 60, 0x80}, false}, {{0xE0, 0, 0xFF}, false}, {{0xC0, 0x80}, false},
   };
   for (const Case& c : cases) {
+    // Several cases share a status byte, so a failure prints all the bytes of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const auto message = ChannelMessageFromBytes(c.bytes.data(), c.bytes.size());
-    // On failure the first byte is printed, or 0 for empty input.
-    EXPECT_EQ(message.has_value(), c.passes) << int(c.bytes.empty() ? 0 : c.bytes[0]);
-    if (message) {
+    EXPECT_EQ(message.has_value(), c.passes);
+    // A case that should have been refused may have no second byte to compare with.
+    if (message && c.passes) {
       EXPECT_EQ(message->status, c.bytes[0]);
       EXPECT_EQ(message->data1, c.bytes[1]);
+      if (c.bytes.size() > 2) EXPECT_EQ(message->data2, c.bytes[2]);
     }
   }
   EXPECT_FALSE(ChannelMessageFromBytes(nullptr, 3).has_value());
@@ -197,9 +220,17 @@
   EXPECT_EQ(c->data1, 60);
   EXPECT_EQ(c->data2, NoteKeyboard::kVelocity);
   EXPECT_FALSE(keys.KeyDown('A', 0).has_value());  // held: no repeat
-  EXPECT_EQ(keys.KeyDown('W', 0)->data1, 61);
+  const auto sharp = keys.KeyDown('W', 0);
+  ASSERT_TRUE(sharp.has_value());
+  EXPECT_EQ(sharp->status, 0x90);
+  EXPECT_EQ(sharp->data1, 61);
+  EXPECT_EQ(sharp->data2, NoteKeyboard::kVelocity);
   // ';' gives 76, sixteen semitones above 'A'; 'Q' plays nothing.
-  EXPECT_EQ(keys.KeyDown(';', 0)->data1, 76);
+  const auto high = keys.KeyDown(';', 0);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->status, 0x90);
+  EXPECT_EQ(high->data1, 76);
+  EXPECT_EQ(high->data2, NoteKeyboard::kVelocity);
   EXPECT_FALSE(keys.KeyDown('Q', 0).has_value());
   // An octave change while A is held: its release still ends middle C.
   EXPECT_FALSE(keys.KeyDown('X', 0).has_value());
@@ -215,8 +246,22 @@
   const std::vector<MidiMessage> rest = keys.ReleaseAll(3);
   // 'W' and ';' are still held, so two note-offs come back, on channel 3 (status 0x83).
   ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].status, 0x83);
+  // Their order is not promised: each is one of the two held notes, and they differ.
+  for (const MidiMessage& off : rest) {
+    EXPECT_EQ(off.status, 0x83);
+    EXPECT_TRUE(off.data1 == 61 || off.data1 == 76) << int(off.data1);
+  }
+  EXPECT_NE(rest[0].data1, rest[1].data1);
   EXPECT_TRUE(keys.ReleaseAll(0).empty());
+  // A press and its release go to the channel they are given; 'A' plays 72 by now.
+  const auto pressed = keys.KeyDown('A', 5);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(pressed->status, 0x95);
+  EXPECT_EQ(pressed->data1, 72);
+  const auto released = keys.KeyUp('A', 5);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->status, 0x85);
+  EXPECT_EQ(released->data1, 72);
   // From 72, ten octave-downs stop at 24 and ten octave-ups stop at 96, so the octave is clamped;
   // ';' then reaches 112.
   for (int i = 0; i < 10; ++i) keys.KeyDown('Z', 0);
